The fault sweep in the sound tests does not judge everything it runs. A platform misuse by the gauge installed after the failure, or by the life without faults, is forgotten when the next round sets up, and an object that either leaves alive is blamed on the wrong failing call. Each life should be judged before its state is reset, with the failure reported against the right call. The test for the second buffer creation should also check which operation failed and that a later gauge stays silent, and the long-log test should check what its failed play leaves behind.

The sweep makes one platform call fail per round, runs two gauges through their life, and then installs one more gauge, `later`, on the silenced layer. The checks for live objects and misuse stand between those two steps. Nothing asks about either once `later` has been opened, played and closed. What follows `later` is only the value of `sound_enabled` and the number of `find_resource` calls.

That would be harmless if the fixture's own end check ran after each round, but it runs once per test. Each round begins by calling `SetUp()` again. That resets the back end, which clears the recorded misuses, and it takes a new `live_at_start` from whatever is alive at that moment. So a round's leftover evidence is destroyed or absorbed by the next round, and only the last round gets a proper verdict from `TearDown`.

The two kinds of evidence suffer differently. Suppose that in the round for call 1 `later` released its device twice. The back end records one misuse, the body makes no further check of `backend_misuse()`, and the `SetUp()` for call 2 forgets it, so today the test passes. With the check made after `later` closes, the same run fails in the first round and prints the misuse text.

Now suppose that `later` left its device alive in that same round. The reset keeps live objects, so the device survives into the round for call 2. There `backend_live_objects().none()` fails, under a trace that says call 2 failed. Somebody would then study the wrong platform operation. With the check moved to the end of the round, the first failure carries the trace for call 1, where the device is actually left. Later rounds may still complain, because the object stays alive, but the first message is the right one.

The life without faults has the same hole. `life_without_faults` runs both gauges, checks that the layer still works and that two plays are logged, and returns the calls. A misuse in that healthy life vanishes at the first `SetUp()` of the loop, and a leak there would be blamed on call 1. This is the most ordinary path of all, so I want it judged on the spot, under a trace of its own that says no fault was injected.

I consider simply calling `TearDown()` at the end of each round, since it already looks at misuse and live objects. But it compares against `live_at_start`, which is a weaker question than the one the sweep asks today, namely whether nothing at all is alive. It would also run a second time when the test really ends. A small helper, `expect_clean_end`, keeps the strict question and prints every misuse by its text, where the present `EXPECT_TRUE(backend_misuse().empty())` only says that the list is not empty.

The steps around `later` deserve a helper too, because the comment there promises more than is checked. It says the gauge works "without touching a buffer", yet the loop over `STILL_CALLED_WHEN_SILENT` runs before `later` exists, so the calls of `later` are never held against that set. I take the log's length before the install and check every call from there on. For instance, a `buffer_play` reaching the platform from `later` goes unnoticed today, whereas the new check names it and its position in the log.

That set also contains `riff_close`, because a loader that fails partway still has to close its file. This excuse does not hold for a gauge installed after the silence, whose loader should return before it opens anything. So the helper also requires the count of `riff_close` calls to stay the same across the later gauge's life. The play log and the list of failures must not grow either, which pins down that the injected fault fires once and that no click slips through.

All of these expectations follow from behaviour the sweep already relies on. When the failure comes during the first gauge's install, the second gauge is itself installed on a silent layer, and the present checks already demand that its calls stay within the set and that nothing is left alive. A later gauge goes through the same functions in the same state, so I expect no difference. The module itself needs no change, and the comparison of `find_resource` calls stays as it is.

`FailingTheSecondCallOfAnOperationSilencesTheSecondGauge` can use the same helpers. It injects a fault into the second `sound_create_buffer`, but it concludes only from the null click and the cleared flag that this was the call that failed. I want it to check that exactly one failure is recorded and that it is this operation. After that, playing the first gauge and closing both must make only calls that a silent layer may make, and a later gauge must stay silent as it does in the sweep.

The long-log test has a smaller case of the same mistake, which is overwriting state before it is read. After the second play fails, it sets `sound_enabled` back to 1 and closes the radio, and it never looks at what the failure did. The contract of the buffer operations says that the first platform failure silences the layer, releases the buffer and clears the reference. So I read the flag and the click before the flag is overwritten: after a failed play they should be 0 and null.

Some details matter for the output. The helpers run inside the scope of the existing `SCOPED_TRACE`, so their failures carry the number and name of the failing call even though the reported line lies in the helper. In the silent-call check I print `i + 1`, because calls are counted from 1 in the sweep while the log is indexed from 0. The sweep passes `k` as the first index, which is the entry just after the failed one, exactly as the loop does now.

The sweep also uses `std::count` with no direct include of `<algorithm>`, so it probably compiles only because another header brings it in. As I am relying on that comparison alongside the new helper, I include the header here. Nothing outside the tests is affected. What a maintainer would notice is stricter checking and more precise messages when the sound layer misbehaves.

@@ -1,5 +1,6 @@
 // Any platform call of a panel's life failing, one at a time: the radios go on working
 // without sound, the module stays silent for good, and nothing is left behind.
+#include <algorithm>
 #include <set>
 
 #include "tests/sound/sound_fixture.h"
@@ -44,6 +45,42 @@
         main_window = backend_add_window("MSCFSMAIN");
     }
 
+    // Judges a life that has ended: no misuse of the platform and nothing left alive. It goes
+    // before the next SetUp, which forgets the misuses and takes what is still alive as given.
+    static void expect_clean_end() {
+        for (const std::string& misuse : backend_misuse()) ADD_FAILURE() << "platform misuse: " << misuse;
+        EXPECT_TRUE(backend_live_objects().none()) << to_string(backend_live_objects());
+    }
+
+    // Every call logged from index first on is one that a silent layer may still make.
+    static void expect_silent_calls(size_t first) {
+        const std::vector<PlatformOp>& made = backend_calls();
+        for (size_t i = first; i < made.size(); ++i)
+            EXPECT_TRUE(STILL_CALLED_WHEN_SILENT.count(made[i]) != 0)
+                << platform_op_name(made[i]) << " after silence, as call " << i + 1;
+    }
+
+    // Installs, clicks and kills one more gauge on the silent layer: it gets no click, plays
+    // nothing, leaves the layer silent and ends cleanly.
+    static void expect_silent_later_gauge() {
+        const size_t calls_before = backend_calls().size();
+        const size_t closes_before = calls_of(PlatformOp::riff_close);
+        const size_t plays_before = backend_play_log().size();
+        const size_t failures_before = backend_failures().size();
+        RadioClick later{};
+        radio_click_open(later, MODULE);
+        EXPECT_EQ(later.sound.click, nullptr);
+        radio_click_play(later);
+        radio_click_close(later);
+        EXPECT_EQ(sound_enabled, 0u);
+        expect_silent_calls(calls_before);
+        // Only the loader that failed has a file to close; this gauge's loader opens none.
+        EXPECT_EQ(calls_of(PlatformOp::riff_close), closes_before);
+        EXPECT_EQ(backend_play_log().size(), plays_before);
+        EXPECT_EQ(backend_failures().size(), failures_before) << "the fault fires once";
+        expect_clean_end();
+    }
+
     std::vector<PlatformOp> life_without_faults() {
         RadioClick com{};
         RadioClick nav{};
@@ -51,6 +88,8 @@
         std::vector<PlatformOp> calls = backend_calls();
         EXPECT_EQ(sound_enabled, 1u);
         EXPECT_EQ(backend_play_log().size(), 2u);
+        SCOPED_TRACE("the life without faults");
+        expect_clean_end();
         return calls;
     }
 };
@@ -62,6 +101,7 @@
     ASSERT_GE(calls.size(), 50u);
     std::set<PlatformOp> failed_ops;
     for (uint32_t k = 1; k <= calls.size(); ++k) {
+        // This forgets the last life's misuses: every life is judged before its round ends.
         SetUp();
         backend_fail_call(k);
         RadioClick com{};
@@ -75,17 +115,10 @@
         EXPECT_EQ(sound_enabled, 0u);
         // After the failure only window lookups and device opens reach the platform.
         const std::vector<PlatformOp>& made = backend_calls();
-        for (size_t i = k; i < made.size(); ++i)
-            EXPECT_TRUE(STILL_CALLED_WHEN_SILENT.count(made[i]) != 0) << platform_op_name(made[i]) << " after silence";
-        EXPECT_TRUE(backend_live_objects().none()) << to_string(backend_live_objects());
-        EXPECT_TRUE(backend_misuse().empty());
+        expect_silent_calls(k);
+        expect_clean_end();
         // A later gauge installs and clicks without a sound and without touching a buffer.
-        RadioClick later{};
-        radio_click_open(later, MODULE);
-        EXPECT_EQ(later.sound.click, nullptr);
-        radio_click_play(later);
-        radio_click_close(later);
-        EXPECT_EQ(sound_enabled, 0u);
+        expect_silent_later_gauge();
         EXPECT_EQ(calls_of(PlatformOp::find_resource),
                   static_cast<size_t>(std::count(made.begin(), made.begin() + k, PlatformOp::find_resource)))
             << "the later install's loader returned at once";
@@ -100,13 +133,19 @@
     RadioClick nav{};
     radio_click_open(com, MODULE);
     radio_click_open(nav, MODULE);
+    ASSERT_EQ(backend_failures().size(), 1u);
+    EXPECT_EQ(backend_failures()[0], PlatformOp::sound_create_buffer);
     EXPECT_NE(com.sound.click, nullptr);
     EXPECT_EQ(nav.sound.click, nullptr);
     EXPECT_EQ(sound_enabled, 0u);
+    const size_t silent_from = backend_calls().size();
     radio_click_play(com);
     EXPECT_TRUE(backend_play_log().empty()) << "the first gauge is silenced too";
     radio_click_close(com);
     radio_click_close(nav);
+    expect_silent_calls(silent_from);
+    expect_clean_end();
+    expect_silent_later_gauge();
 }
 
 // A host that runs for hours clicks thousands of times: the platform's logs keep only
@@ -126,6 +165,9 @@
     EXPECT_EQ(sound_play(&radio.sound.click, 0), 1u);
     EXPECT_EQ(sound_play(&radio.sound.click, 0), 0u) << "the second call from now on fails";
     EXPECT_EQ(backend_failures().back(), PlatformOp::buffer_play);
+    // The failed play silenced the layer and gave up the buffer: read that before it is overwritten.
+    EXPECT_EQ(sound_enabled, 0u);
+    EXPECT_EQ(radio.sound.click, nullptr);
     sound_enabled = 1;
     radio_click_close(radio);
 }
